The text code of the spectral painter states the same few rules several times. The removal of line breaks and the single-line flag are written out separately for shrunk, elided and plain single-line texts. The clip test then works out from the Qt flags whether the text wraps. The UTF-8 conversion and the device width measure are also spelled out twice each. A rule changed in one place can easily be missed in another, and then measured and drawn text disagree. Please have each of these rules stated once, with every text drawn, clipped and measured exactly as today.

`drawText` picks one of four treatments from the box's flags. `ShrinkToFit`, `ElideRight` and `SingleLine` each have their own branch, and each of these branches removes `'\n'` from the text and adds `Qt::TextSingleLine`. The last branch adds `Qt::TextWordWrap`. What really differs between the three single-line branches is small: one shrinks the font, one elides the text, and one does nothing more. The shared part is written three times, so a reader has to compare the branches to find out that it is in fact shared.

The clip decision further down depends on the same question. It tests `flags & Qt::TextWordWrap` to find out whether the text may wrap, which recovers from the Qt flags something that the branches already knew. This works only because the word-wrap flag is set in exactly one branch. A named boolean, `oneLine`, can serve both places: it chooses the Qt flag, and its negation replaces the test in the clip condition.

Two expressions are also duplicated. The conversion from UTF-8 to `QString`, with its `qsizetype` cast, appears in `drawText` and again in `spectralTextWidth`. Those two have to agree, because one draws the text and the other gives its width for layout. The device measure `QFontMetrics(font, device).horizontalAdvance(text)` appears in a lambda inside `shrinkToFit` and again in the clip condition. I give each expression a small helper in the unnamed namespace, `qtText` and `widthOn`.

In `drawText` I compute `oneLine` from the three flags together, remove the line breaks if it is true, and add either the single-line or the word-wrap flag. After that only the real differences remain: shrink if `ShrinkToFit` is set, otherwise elide if `ElideRight` is set. The order matters, because a box that carries both flags is shrunk today and not elided, so the `else if` stays. Line breaks must also be gone before either step measures the text, and they are, since the removal comes first.

I considered a small enum for the four treatments, with a switch over it. That would move the precedence into a separate function, but it would still need the shared work stated per case or tested again afterwards. I also considered one width helper for every measurement, including the one in `spectralTextWidth`. I leave that one alone, because it measures with screen metrics and passes no device, while the other two measure on the painter's device. Eliding also uses screen metrics today. Switching it to the device could change where a printed text is cut, which is a change of output and not a simplification.

Take a box 100 wide with the flags `AlignLeft | ElideRight` and the text "Gloss\nwhite". Today the `ElideRight` branch makes it "Glosswhite", elides it to 100 and adds `Qt::TextSingleLine`. With the new lines `oneLine` is true, the same removal gives "Glosswhite", the same single-line flag is added, and the second `if` elides it to 100 with the same metrics. With only `AlignLeft`, `oneLine` is false, the line break stays, and the text gets `Qt::TextWordWrap`, as it does now.

For shrinking, take a `ShrinkToFit` text at pixel size 20 that measures 150 where there is room for 100. The first guess is 20 * 100 / 150, which is 13 in integer arithmetic, and the loop then steps down while the text is still wider than 100. Only the way the width is obtained changes. The lambda captured `font` by reference, so it saw each new pixel size. `widthOn` receives the current font on every call, so it sees the new size too.

For clipping, suppose `clipOnlyWider` is true. A single-line text that measures 80 in a length of 100 has no word-wrap flag today and is not wider, so it is not clipped. With `oneLine` true the condition again comes down to 80 > 100, which is false. A wrapping text is clipped today without being measured, and `!oneLine` short-circuits in the same way. When `clipOnlyWider` is false, the first operand still decides and every text is clipped.

Nothing changes for callers. The opacity picture and the opacity page both pass the result of `spectralTextWidth` into their layout, so its signature and its values have to stay. The guard that returns 0 for a font size that is not above zero stays in front of the measurement, and an existing test expects 0 for "400" in such a font. `qtText` takes a `std::string_view`, which accepts both the view passed to that lambda and the string held by the text box.

No new test is strictly needed, since the results are meant to be identical. If I pinned something down, it would be the flag combinations. A box with both `ShrinkToFit` and `ElideRight` should render like one with `ShrinkToFit` alone, and a text with a line break should render on one line under each of the three flags. A third useful case is a wrapping text that is still clipped when only wider texts are to be clipped, because that is the case where the condition is now expressed differently.

@@ -71,11 +71,20 @@
   return a;
 }
 
+// Plot texts are UTF-8. Drawing and measuring both convert them here.
+QString qtText(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The width of the text on one line, in the metrics of the device it is drawn on.
+int widthOn(QPaintDevice* device, const QFont& font, const QString& text) {
+  return QFontMetrics(font, device).horizontalAdvance(text);
+}
+
 // Steps the pixel size down until the text fits `along` on the device.
 void shrinkToFit(QFont& font, const QString& text, int along, QPaintDevice* device) {
   int size = font.pixelSize();
-  const auto width = [&] { return QFontMetrics(font, device).horizontalAdvance(text); };
-  const int first = width();
+  const int first = widthOn(device, font, text);
   // Nothing changes if the text already fits, measures zero or less, or the font is already at one
   // pixel.
   if (first <= along || first <= 0 || size <= 1) return;
@@ -84,7 +93,7 @@
   // shrink exactly in proportion to size.
   size = std::max(1, size * along / first);
   font.setPixelSize(size);
-  while (size > 1 && width() > along) font.setPixelSize(--size);
+  while (size > 1 && widthOn(device, font, text) > along) font.setPixelSize(--size);
 }
 
 // All changes to font, pen, transform and clip happen between save and restore, so the next
@@ -94,29 +103,24 @@
   // drawing call would leave it.
   if (!(t.font.size > 0)) return;
   QFont font = spectralFont(t.font);
-  QString text = QString::fromUtf8(t.text.data(), qsizetype(t.text.size()));
+  QString text = qtText(t.text);
   int flags = qtAlignment(t.flags);
   // Laid out along the box's height when it reads upwards.
   const int along = t.readsUpwards ? t.box.height : t.box.width;
   const int across = t.readsUpwards ? t.box.width : t.box.height;
-  // The flags are tested in this order, so ShrinkToFit wins over ElideRight and ElideRight wins
-  // over SingleLine. Each of the three removes line breaks, and only a box with none of them wraps
-  // at words.
+  // Each of these three flags removes line breaks and keeps the text on one line. Only a box with
+  // none of them wraps at words.
+  const bool oneLine = (t.flags & (ShrinkToFit | ElideRight | SingleLine)) != 0;
+  if (oneLine) text.remove(QLatin1Char('\n'));
+  flags |= oneLine ? Qt::TextSingleLine : Qt::TextWordWrap;
+  // ShrinkToFit wins over ElideRight. With SingleLine alone the text keeps its size and is not
+  // cut.
   if (t.flags & ShrinkToFit) {
-    text.remove(QLatin1Char('\n'));
-    flags |= Qt::TextSingleLine;
     shrinkToFit(font, text, along, p.device());
   } else if (t.flags & ElideRight) {
-    text.remove(QLatin1Char('\n'));
     // This elides with screen metrics, since no device is passed, while shrinkToFit measures on
     // the painter's device.
     text = QFontMetrics(font).elidedText(text, Qt::ElideRight, along);
-    flags |= Qt::TextSingleLine;
-  } else if (t.flags & SingleLine) {
-    text.remove(QLatin1Char('\n'));
-    flags |= Qt::TextSingleLine;
-  } else {
-    flags |= Qt::TextWordWrap;
   }
   p.save();
   p.setFont(font);
@@ -133,8 +137,7 @@
     layout.moveTo(t.box.x, t.box.y);
   }
   // Texts stay inside their boxes.
-  const bool clip = !clipOnlyWider || (flags & Qt::TextWordWrap) ||
-                    QFontMetrics(font, p.device()).horizontalAdvance(text) > along;
+  const bool clip = !clipOnlyWider || !oneLine || widthOn(p.device(), font, text) > along;
   // IntersectClip keeps any clip the caller has set, such as an update rectangle. Without
   // clipOnlyWider every text is clipped.
   if (clip) p.setClipRect(layout, Qt::IntersectClip);
@@ -205,8 +208,7 @@
     // Zero, negative or NaN sizes measure 0, which matches drawText leaving such texts out; other
     // texts are measured with screen metrics.
     if (!(font.size > 0)) return 0;
-    return QFontMetrics(spectralFont(font))
-        .horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return QFontMetrics(spectralFont(font)).horizontalAdvance(qtText(text));
   };
 }
 
